The protocol conversation test copes badly when docs/protocol.md is missing or faulty. If the page cannot be opened, the test fails with an unrelated thread error. If a client line does not reach the Manager, the whole test process aborts, and if a call's answer is missing from the page, the test hangs. CRLF line ends become part of the messages, and a message cut off inside its type still counts as documented. Each of these should give an ordinary, understandable test failure, except CRLF, which should simply be accepted, so that mistakes in the page are easy to find.

The conversation test takes its script from the page named by VEXON_PROTOCOL_PAGE, so that page is really an input to the test, and a person can easily break it. At present, the code that reads it and the code that plays it both assume it is perfect. I want a faulty page to lead to a normal assertion failure that points at the cause, while a correct page still goes through the same conversation with the same checks.

The first weakness is in read_conversation. It constructs a std::ifstream and goes straight to std::getline, without asking whether the file opened. With a wrong path the vector is empty, the loop body never runs, and service is still a default-constructed std::thread. The next statement is service.join(), which throws std::system_error because the thread is not joinable. The developer then reads about an invalid argument and learns nothing about the page.

The second weakness is the lifetime of that std::thread. Inside the loop, ASSERT_TRUE(expect_exactly(text)) returns from the test when a client line does not arrive as written. By then service usually holds a thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. One wrong character in a client line of the page would therefore abort the test process, and any tests that should run after this one in the same process would be lost.

The third is the join between calls. The library header says that vexa_svc_init(), _vexa_svc_register_auth() and _vexa_svc_ready() block without a time limit while the Manager does not answer. The test drops the automatic answers so that they come from the page. If the page lacks the answer to INIT, the AUTH line leads to service.join() on a call that never returns, and the test hangs without naming the line at fault.

Simply joining the thread on every exit path would not be enough, because the abort would become a hang: the call may still be waiting for an answer that will never be sent. Detaching it is worse, since the actions capture the fixture by reference and would outlive it. What releases a waiting call is the end of the connection. The header says that init, registration and readiness return -1 in that case. The permission and information queries probably return as well, but that still has to be checked in the library.

So I put the running call in a small class, ServiceCalls, which holds a std::future from std::async with std::launch::async. A future can be waited on with a limit, which std::thread cannot. Its start() first requires that the previous call returns within kSoon, and finish() does the same after the last line. The destructor stops the Manager if the last call is still running, and the future's own destructor then waits for that call. On the good path the call has already finished, so the Manager is not stopped there.

Switching to a future brings one trap. An exception that leaves a std::thread terminates the process, whereas a future stores it silently. vexa_svc_init() is documented to throw std::system_error when no thread can be started, so finish() must call get() once the future is ready. The exception then surfaces in the test body instead of disappearing. The call to get() also leaves the future invalid, which lets finish() treat "no call was started" and "the last call is done" in the same way.

For the missing page, I open the stream in the test itself and assert is_open(), with the path in the message. read_conversation then takes a std::istream&. That keeps the assertion in the test, where ASSERT_TRUE may return, and it also lets a short text be parsed from a string stream. If the page opens but holds no marked lines, the loop does nothing, finish() returns true, and the expectations that follow fail in the ordinary way.

Line ends are the next case. On a page saved with CRLF, std::getline leaves the carriage return in place, so "<- EXIT\r" currently gives the text "EXIT\r". No packet equals that, and it is counted under "EXIT\r" as well. I remove one trailing '\r' before looking at the mark, so the same line gives "EXIT". I prefer this to reporting an error, because the line end says nothing about the protocol, and lines that end in a plain newline are read as they are now.

The last case is in req_type. For the text {"req_type":"INIT with no closing quote, find returns npos. Subtracting the key length of 13 still leaves a huge count, so substr runs to the end and yields "INIT". A message cut off inside its type would thus count as documentation of that type. After the change, req_type returns the whole text in this case, just as it does for EXIT. A complete {"req_type":"INIT"} still gives "INIT".

The new tests should pin down the parsing and the release of a waiting call. One feeds the reader an unmarked line, a CRLF line, a bare "->" and a message with a plain line end. It expects exactly two lines with the right direction and text, and it also checks the broken type. Another starts a call that nobody answers and lets ServiceCalls go out of scope, then expects the call to have returned.

For that second test I would rather not leave vexa_svc_init() unanswered. Losing the Manager makes the library try to reconnect for up to 20 s, which could probably disturb a later test in the same process. Waiting in await_any_reply with a limit of one hour serves the same purpose: stop() is documented to wake waiting calls, which then report that nothing came. If stop() happens to run before the wait begins, the result is still empty, because the Manager is no longer running, so the test does not depend on timing.

@@ -3,9 +3,11 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "service_test.h"
 
@@ -17,11 +19,11 @@
 };
 
 // Keeps the page's lines that begin with "<- " (sent by the client) or "-> " (sent to it), without
-// the mark; every other line is skipped.
-std::vector<Line> read_conversation() {
-    std::ifstream file(VEXON_PROTOCOL_PAGE);
+// the mark and without the carriage return of a CRLF line end; every other line is skipped.
+std::vector<Line> read_conversation(std::istream& page) {
     std::vector<Line> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string mark = line.substr(0, 3);
         if (mark == "<- " || mark == "-> ") lines.push_back({mark == "<- ", line.substr(3)});
     }
@@ -29,15 +31,49 @@
 }
 
 // Returns the type of a message that starts exactly with {"req_type":", e.g. "INIT" for
-// {"req_type":"INIT",...}; any other text, such as EXIT, is returned whole and counted under
-// itself.
+// {"req_type":"INIT",...}; any other text, such as EXIT or a message that breaks off within its
+// type, is returned whole and counted under itself.
 std::string req_type(const std::string& text) {
     const std::string key = R"({"req_type":")";
     if (text.compare(0, key.size(), key) != 0) return text;
-    return text.substr(key.size(), text.find('"', key.size()) - key.size());
+    const auto end = text.find('"', key.size());
+    if (end == std::string::npos) return text;
+    return text.substr(key.size(), end - key.size());
 }
 
+// Runs calls of the service one at a time, each on its own thread.
+class ServiceCalls {
+  public:
+    explicit ServiceCalls(manager::SimulatedManager& manager) : manager_(manager) {}
+    // A call that still waits gets no answer any more, so the end of the connection has to release
+    // it. The destructor of `last_` then waits until it has returned.
+    ~ServiceCalls() {
+        if (last_.valid() && last_.wait_for(0s) != std::future_status::ready) manager_.stop();
+    }
+
+    // Whether the last call, if there is one, returns soon. Passes on what it has thrown.
+    bool finish() {
+        if (!last_.valid()) return true;
+        if (last_.wait_for(kSoon) != std::future_status::ready) return false;
+        last_.get();
+        return true;
+    }
+
+    // Starts `call`, unless the one before does not return soon; returns whether it did start.
+    bool start(const std::function<void()>& call) {
+        if (!finish()) return false;
+        last_ = std::async(std::launch::async, call);
+        return true;
+    }
+
+  private:
+    manager::SimulatedManager& manager_;
+    std::future<void> last_;
+};
+
 TEST_F(ServiceTest, TheDocumentedConversationTakesPlace) {
+    std::ifstream page(VEXON_PROTOCOL_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << VEXON_PROTOCOL_PAGE;
     for (const auto step : {manager::Step::Init, manager::Step::Auth, manager::Step::Ready,
                             manager::Step::Permission, manager::Step::Info}) {
         // With these steps dropped, the answers to them come from the page's "-> " lines.
@@ -63,20 +99,19 @@
          }},
         {"DINT", [&] { EXPECT_EQ(0, vexa_svc_deinit(id())); }},
     };
-    // Each call runs on its own thread, which is joined before the next one starts, so at most one
-    // call waits on its answer while the loop checks what it sends.
-    std::thread service;
+    // A call starts only when the one before has returned, so at most one call waits on its answer
+    // while the loop checks what it sends.
+    ServiceCalls calls(manager_);
     std::map<std::string, int> seen;
-    for (const auto& [from_client, text] : read_conversation()) {
+    for (const auto& [from_client, text] : read_conversation(page)) {
         SCOPED_TRACE(text);
         ++seen[req_type(text)];
         if (from_client) {
             if (const auto action = actions.find(req_type(text)); action != actions.end()) {
-                if (service.joinable()) service.join();
-                service = std::thread(action->second);
+                ASSERT_TRUE(calls.start(action->second)) << "the call before did not return";
             }
             // Every client line, whether a call's request or an answer, must reach the manager
-            // exactly as written and in page order.
+            // exactly as written and in page order. If not, `calls` releases a call that waits.
             ASSERT_TRUE(expect_exactly(text));
         } else {
             // Lines to the client are sent as they stand, and their effects show in
@@ -84,7 +119,7 @@
             manager_.send_to_all(text);
         }
     }
-    service.join();
+    ASSERT_TRUE(calls.finish()) << "the last call did not return";
     EXPECT_TRUE(manager_.unexpected().empty());
     EXPECT_FALSE(log_.contains("Failed to"));
     EXPECT_EQ((std::vector<std::string>{
@@ -101,4 +136,28 @@
     }
 }
 
+TEST_F(ServiceTest, ACallThatNobodyAnswersEndsWithTheConversation) {
+    bool returned = false;
+    {
+        ServiceCalls calls(manager_);
+        ASSERT_TRUE(calls.start([&] {
+            EXPECT_FALSE(manager_.await_any_reply(1h).has_value());
+            returned = true;
+        }));
+    }
+    EXPECT_TRUE(returned);
+}
+
+TEST(ConversationTest, ReadsMarkedLinesAndWholeTypes) {
+    std::istringstream page("Text\n<- EXIT\r\n->\n-> {\"req_type\":\"INIT\"}\n");
+    const std::vector<Line> lines = read_conversation(page);
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_TRUE(lines[0].from_client);
+    EXPECT_EQ("EXIT", lines[0].text);
+    EXPECT_FALSE(lines[1].from_client);
+    EXPECT_EQ("INIT", req_type(lines[1].text));
+    const std::string broken = R"({"req_type":"INIT)";
+    EXPECT_EQ(broken, req_type(broken));
+}
+
 }  // namespace
